In the computations diagram, a handle kept in the station tables can match one of the strokes that define a symbol block, for instance when it was issued by another preview's document. The diagram then reports that stroke as an existing entity, and hiding or moving it changes the shared definition, which distorts the symbol at every station. Handles that belong to a symbol's definition should count as unknown: their type reads as empty, and calls to show, hide or place them change nothing and request no redraw. Symbols and legs placed in the drawing must behave as they do today.

The diagram identifies everything it draws by a text handle, and four methods turn a handle back into an entity: `EntityType`, `SetVisible`, `PlaceInsert` and `PlaceLine`. All four call `Drawing().FindByHandle(handle)` and accept whatever comes back, apart from the type cast in the two placing methods. That lookup covers the whole document, which is more than the set of symbols and legs the diagram has placed.

A document also holds its block definitions, and the entities inside a block have handles like any others. The station symbol is a block named "stn", a cross one unit across, and the error ellipse is a unit circle in the block "err_ellipse". The strokes of the cross are line entities, which is the kind used for a measured leg. So a handle that happens to name one of those strokes passes every test the present code makes.

Within one document this cannot come from an old handle, because handles are never reused, even when the drawing is started anew. The risk lies between documents. The station tables keep the handles, while each preview has a document of its own with its own counter. If a computation is shown in a second preview, its tables can probably still hold handles from the first one. These are small numbers, and the definitions are made early, so a collision is quite possible.

Suppose a leg's stored handle is "1", and in the present document "1" names the horizontal stroke of the cross. `EntityType("1")` returns "VDLINE" today, so a caller checking whether the leg still exists believes it does. `PlaceLine("1", 500, 200, 560, 280)` then passes the cast to `LineEntity` and sets the stroke's start to (500, 200, 0) and its end to (560, 280, 0). Every insert of "stn" now draws that long line, scaled and shifted to its own station. The leg itself is never drawn.

With the new lookup, `EntityType("1")` returns an empty text, because the stroke's owner is the block's entity list. The caller can then treat the leg as missing and add it again, which is what an empty type is for. If `PlaceLine("1", 500, 200, 560, 280)` is called anyway, it gets a null pointer, returns at once, leaves the cross intact and never reaches `RedrawSoon`. `SetVisible("1", false)` behaves in the same way, whereas today it hides one stroke of the cross at every station.

The natural test is ownership. Every entity reports the list it belongs to through `Owner()`, and a new entity added without naming a list goes to the active layout's list. `FindPlaced` therefore looks the handle up as before and returns the entity only when its owner is `doc.ActiveLayout().entities`. I compare against the active layout rather than the model by name so that the lookup follows the document's rule for adding. A preview probably never switches layouts, so the two should be the same list in practice.

I considered checking the entity's type more strictly instead, but that cannot work, since a leg and a stroke of the cross are both `LineEntity`. Comparing the owner with the two known blocks would work today, but would need extending for each new symbol. Raising the document's handle counter past the stored handles would make this class depend on the station tables, which it otherwise knows nothing about. Asking whether the entity was placed in the drawing states the rule directly.

The two placing methods also need the entity as a particular kind, so `FindPlacedAs` adds that step with the engine's `As`, which returns null for a null pointer or for another kind. This gives the same answer as the present `dynamic_cast` for the line and insert kinds, and the existing null tests stay as they are. `PlaceInsert` cannot hit a cross stroke even now, because a line is not an insert. I still route it through the same lookup so that a definition containing nested inserts would be protected too.

There is a limit to what ownership can tell. A stale handle that matches another symbol actually placed in the present drawing still finds that symbol, and nothing in the entity reveals the mix-up. Preventing that is the job of whoever keeps the handles, for example by clearing them when the diagram is set up for a new preview. What I fix here is the case where one wrong handle damages the definition shared by all stations.

A test should set up the diagram, take the handle of a line in the "stn" block and check that `EntityType` gives an empty text for it. It should then call `SetVisible` and `PlaceLine` with that handle and check that the stroke keeps its visibility and end points. Alongside that, a line from `AddLine` should still report "VDLINE" and move when placed, and an insert from `AddInsert` should still take its new position, scales and rotation. The comments that describe ignored handles need to mention definitions as well, since they currently speak only of handles that find nothing or find another kind.

@@ -1,9 +1,9 @@
 /*
  * Translates the diagram's drawing calls into entities of the preview's document and strokes of
  * its painter. Entities are created once and named by a text handle, which later calls use to
- * find, move or hide them; a handle that finds nothing is ignored. Changes to existing entities
- * request a delayed redraw. What is painted over the drawing never becomes an entity, so it has to
- * be drawn again after each redraw.
+ * find, move or hide them; a handle that finds nothing is ignored, and so is one that belongs to
+ * the definition of a symbol block. Changes to existing entities request a delayed redraw. What is
+ * painted over the drawing never becomes an entity, so it has to be drawn again after each redraw.
  */
 #include "ComputationsPreview.h"
 
@@ -14,6 +14,26 @@
 namespace vn::compute {
 
 using cadengine::Point3;
+
+namespace {
+
+// The entity a handle names among those placed in the drawing, or null. The document also finds
+// the parts of its block definitions by handle. All inserts of a block share those parts, so
+// changing one would change the symbol at every station; here such a handle names nothing.
+cadengine::Entity* FindPlaced(const cadengine::Document& doc, const std::string& handle) {
+    cadengine::Entity* e = doc.FindByHandle(handle);
+    // New symbols and legs are added to the active layout's list; a part of a definition is owned
+    // by the list of its block.
+    if (!e || e->Owner() != &doc.ActiveLayout().entities) return nullptr;
+    return e;
+}
+
+// The same for one kind of entity: null as well when the handle names another kind.
+template <class T> T* FindPlacedAs(const cadengine::Document& doc, const std::string& handle) {
+    return cadengine::As<T>(FindPlaced(doc, handle));
+}
+
+} // namespace
 
 // A single-shot timer of zero length fires once control returns to the event loop, so the redraw
 // comes after the running batch of changes.
@@ -58,11 +78,12 @@
     RedrawSoon();
 }
 
-// Gives an empty text both for an empty handle and for one whose entity is not found, so callers
-// can test whether a symbol still exists.
+// Gives an empty text both for an empty handle and for one that names no entity placed in the
+// drawing, so callers can test whether a symbol still exists. A stroke of the station cross has the
+// same type as a measured leg: reported here, it would pass for a leg that is already drawn.
 std::string PreviewDiagram::EntityType(const std::string& handle) const {
     if (handle.empty()) return "";
-    const cadengine::Entity* e = Drawing().FindByHandle(handle);
+    const cadengine::Entity* e = FindPlaced(Drawing(), handle);
     return e ? e->TypeName() : "";
 }
 
@@ -82,7 +103,7 @@
 }
 
 void PreviewDiagram::SetVisible(const std::string& handle, bool visible) {
-    if (cadengine::Entity* e = Drawing().FindByHandle(handle)) {
+    if (cadengine::Entity* e = FindPlaced(Drawing(), handle)) {
         Drawing().Edit(*e, [visible](cadengine::Entity& x) { x.visible = visible; });
         RedrawSoon();
     }
@@ -90,9 +111,9 @@
 
 void PreviewDiagram::PlaceInsert(const std::string& handle, double E, double N, double Z, double xScale,
                                  double yScale, double rotation) {
-    // The cast yields null for an unknown handle as well as for an entity of another kind, so one
-    // test covers both and nothing is redrawn.
-    auto* insert = dynamic_cast<cadengine::InsertEntity*>(Drawing().FindByHandle(handle));
+    // The result is null for an unknown handle, for a part of a block's definition and for an
+    // entity of another kind, so one test covers all three and nothing is redrawn.
+    auto* insert = FindPlacedAs<cadengine::InsertEntity>(Drawing(), handle);
     if (!insert) return;
     Drawing().EditAs<cadengine::InsertEntity>(*insert, [&](cadengine::InsertEntity& x) {
         x.insertion = {E, N, Z};
@@ -102,7 +123,8 @@
 }
 
 void PreviewDiagram::PlaceLine(const std::string& handle, double E1, double N1, double E2, double N2) {
-    auto* line = dynamic_cast<cadengine::LineEntity*>(Drawing().FindByHandle(handle));
+    // The strokes of the station cross are lines too; the lookup leaves them out.
+    auto* line = FindPlacedAs<cadengine::LineEntity>(Drawing(), handle);
     if (!line) return;
     Drawing().EditAs<cadengine::LineEntity>(*line, [&](cadengine::LineEntity& x) {
         x.start = {E1, N1, 0}, x.end = {E2, N2, 0};
